The file tests go on after their own set-up has failed. If the temporary folder cannot be created, or an input file cannot be written in full, the test still calls the list functions and then blames them for the result. A write that fails late goes unnoticed, and a file that cannot be read is always called missing, whatever the reason. A file test should stop at the set-up step that failed and report that step and its reason, so that a full disk or a missing permission is not mistaken for a defect in list reading or writing.

The weakness sits in the set-up of the file tests, not in the code under test. writeBytes is a void helper that uses QVERIFY and QCOMPARE, and both macros leave the current function with a plain return. Inside a helper that means only the helper ends. The comment above it says as much: the running test is marked as failed, but its caller goes on with the next line. That describes the trap without closing it.

In listFilesAreReadAsLines the next line is the call to SpecialTexts::readLines. If open() fails in writeBytes, the file does not exist, and readLines returns nothing for a missing file. QVERIFY(read) then fails as well, so the log holds two failures for one cause, and the second one points at the function under test.

A late write failure is worse, because nothing reports it at all. QFile buffers small writes, so write() can return the full count before any byte has reached the disk. Take the input "a\r\nb\r\n", which is six bytes, on a full disk. Today write() returns 6, the comparison with bytes.size() passes, and the error only arises when f is destroyed, where nobody looks at it. The file stays empty, readLines gives an empty list, and the test reports that the expected lines "a" and "b" are wrong. With the new helper flush() returns false for the same input, and the test stops with a text that starts with "cannot write", followed by the path and the system's reason.

The temporary folder has the same problem one step earlier. None of the three existing file tests asks whether QTemporaryDir succeeded. When it did not, path() and filePath() return empty strings. In missingFilesAreEmptyButUnreadableOnesAreErrors, dir.filePath("none.lst") is then "", and readLines most likely treats that as a file that does not exist, so the first check passes without having tested a missing file in a real folder. An empty path given to QDir also means the working directory, so the folder which that test creates would land next to wherever the tests run. With an isValid() check directly after the declaration, the test stops before any of this and prints errorString() of the folder.

For writeBytes I want the caller to make the check, because only a macro in the slot itself can end the slot. The helper could return a bool, but then the reason is lost: f is local, so its errorString() is gone once the helper returns. I therefore return a QString that is empty on success and otherwise holds the path and the reason. The caller passes it to QVERIFY2, which prints it. I mark the function [[nodiscard]], so that a future test which ignores the result gets a compiler warning.

Another way would be to keep the checks in the helper and ask QTest::currentTestFailed() after each call. That is easy to forget, which is how the present gap arises, and it would still need the flush check. A returned result states the contract in the signature, and the helper stays an ordinary function.

readBytes needs a smaller correction. It returns "<missing>" whenever open() fails, even if the file exists and the cause is a permission or a folder of that name. It also ignores an error that occurs during readAll(), so a partial read looks like a short file. I keep its QByteArray return type, because it serves comparisons with expected bytes, and a failed QCOMPARE prints the actual value. A text such as "<cannot read: ...>" with the system's reason therefore appears in the log where it is needed. An optional result would force an extra check before each comparison and gain little.

The edge case to protect is the empty file. Writing an empty QByteArray gives a count of 0, which equals bytes.size(), and flush() has nothing to write, so the helper reports success. Reading that file back gives an empty array with no error set. An empty file and an unreadable one thus stay distinct, which matters because an empty list file is a legitimate outcome that the tests have to recognise.

These helpers now carry some logic of their own, so a short slot should pin it down. It reads a path that nothing has written yet and expects the "<cannot read: " prefix. It then writes four bytes, "a\r\nb", and reads them back, and it overwrites them with nothing and expects an empty array. Opening the temporary folder itself as a file must fail in both directions, and so must writing into a subfolder that does not exist. I compare only the prefix or test for emptiness, since the rest of the message comes from the operating system and differs between platforms and languages.

I choose a folder and a missing parent as failure cases because they need no special rights. A read-only file would be the more obvious example, but a test that runs as root can write to it anyway, and the check would then fail for no good reason. I cannot provoke a full disk portably either, so the flush() call rests on how QFile works and not on a case in the new slot.

The comments have to follow. The one above writeBytes describes a behaviour that disappears, so it becomes the reason why the helpers report instead of checking. The class comment says that file tests work in a temporary folder of their own, and it is the right place to state that they check this folder first and why. In the missing-file test I add a sentence about the working directory, because the check there guards against more than a confusing message.

The expectations about SpecialTexts stay as they are: I do not touch the comparison of the read lines or the checks for missing files. On a machine with a working temporary folder the existing tests give the results they give today, and the new slot should pass there too. The difference shows only when the environment fails, and then the first message in the log names the actual cause.

@@ -11,24 +11,38 @@
 
 namespace {
 
-// A failed check returns from this helper alone: the running test is marked as failed, but its
-// caller goes on with the next line.
-void writeBytes(const QString &path, const QByteArray &bytes) {
+// These helpers report a failed step instead of checking it themselves: a failed check would
+// return from the helper alone, and the running test would go on with a file that is missing or
+// cut short.
+
+// Writes `bytes` as the whole file. Returns an empty text when that worked, otherwise what went
+// wrong; the caller has to check it.
+[[nodiscard]] QString writeBytes(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    // write() may do no more than fill a buffer, so an error such as a full disk can stay hidden
+    // until flush().
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return "cannot write " + path + ": " + f.errorString();
+    return {};
 }
 
+// The bytes of a file. When it cannot be opened or read to its end, a text with the reason takes
+// their place, so that a comparison with the expected bytes fails and shows it.
 QByteArray readBytes(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError)
+        return "<cannot read: " + f.errorString().toUtf8() + ">";
+    return bytes;
 }
 
 } // namespace
 
 // Qt Test pairs a slot named with "_data" with the slot of the same name and runs the latter once
 // per row; slots without such a partner run once. File tests work in a temporary folder of their
-// own, so they can run in any order.
+// own, so they can run in any order. They check first that the folder was created: without it
+// every path in it is an empty text, and the checks that follow would say nothing about the lists.
 class TestSmallWizardTexts : public QObject {
     Q_OBJECT
 
@@ -157,15 +171,38 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("list.lst");
-        writeBytes(path, bytes);
+        const QString problem = writeBytes(path, bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const auto read = SpecialTexts::readLines(path);
         QVERIFY(read);
         QCOMPARE(*read, lines);
     }
 
+    void fileHelpersTellWhatFailed() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("bytes.bin");
+        // Nothing has written the file yet, and that must not pass for an empty file.
+        QVERIFY(readBytes(path).startsWith("<cannot read: "));
+        QCOMPARE(writeBytes(path, QByteArray("a\r\nb")), QString());
+        QCOMPARE(readBytes(path), QByteArray("a\r\nb"));
+        // The second write replaces the whole file, and writing no bytes at all is no failure.
+        QCOMPARE(writeBytes(path, QByteArray()), QString());
+        QCOMPARE(readBytes(path), QByteArray(""));
+        // A folder cannot be opened as a file, and a file cannot be made in a folder that does
+        // not exist. The reason comes from the system, so its wording is left open.
+        QVERIFY(readBytes(dir.path()).startsWith("<cannot read: "));
+        QVERIFY(!writeBytes(dir.path(), QByteArray("x")).isEmpty());
+        QVERIFY(!writeBytes(dir.filePath("none/bytes.bin"), QByteArray("x")).isEmpty());
+    }
+
     void missingFilesAreEmptyButUnreadableOnesAreErrors() {
         QTemporaryDir dir;
+        // QDir takes an empty path for the working directory, so without this check the folder
+        // made below could land there.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // readLines() tells a missing file apart by an empty result, whereas readList() turns it
         // into an empty list.
         QVERIFY(!SpecialTexts::readLines(dir.filePath("none.lst")));
@@ -178,6 +215,7 @@
 
     void listsAreWrittenWithCrLf() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("autotext.lst");
         SpecialTexts::writeList(path, {"", QString::fromUtf8("ёлка"), "b"});
         // The empty first entry is written as a bare CR LF, and "ёлка" takes one byte per letter,
